Some import screen tests can pass although what they are meant to check never happened. The wait after choosing a file accepts the outcome of the previous file. The cancelled-dialog case passes even if the picker was never asked. The preview count alignment passes when no digit was found in the picture, and it looks in the wrong place on a high-density display. The screenshot test saves "problems" and "ready" pictures without confirming those states. These tests should fail in such cases and measure correctly at any display scale, while the screen's behaviour stays as it is.

The common weakness is that several of these tests infer that something happened from a state that may already have been true. A test like that still fails when the screen does the wrong thing loudly, but it stays green when the screen does nothing at all. I want each of these places to demand evidence of the step itself, without touching what the screen is expected to show.

The first case is `waitChecked`. It waits until the screen is not busy and either `hasPlan()` is true or `errorText()` is not empty. That is right for the first file on a fresh screen. For a second file on the same screen, the earlier plan or error can already satisfy the condition. If the key press on Choose a file had no effect, the wait would return at once and the caller would go on with the old outcome. Where the caller then compares exact texts the mistake comes out anyway, but the screenshot test compares none.

The screen's public interface has `isBusy`, `hasPlan`, `hasResult` and `errorText`, and none of these tells which file an outcome belongs to. The tests do control the picker, though, and the picker is the one point that a new choice has to pass through. So I let the picker installed by `pickReturns` set a flag, `pickPending_`, and let `waitChecked` wait for that flag first, clear it, and then wait for the outcome as it does today. Both helpers become ordinary member functions, because they now share state of the fixture. The calls to them keep their form.

I considered waiting for `isBusy()` to become true first, but that is fragile. A refusal such as an empty file may be decided so quickly that the test never sees the busy state, and the wait would then time out on a correct screen. Comparing the file name in `shownTexts()` does not work either, because the screenshot test gives both of its workbooks the name books.xlsx. The flag depends neither on timing nor on names.

Take the screenshot test as an example. After the workbook made with "Bank" has been checked, `hasPlan()` is probably true, since that file is readable but has a problem. Suppose the next press does nothing. Under the present condition, `!isBusy() && hasPlan()` holds immediately, and the old preview is saved under the name that starts with data_import_ready_. With the flag, `pickPending_` is still false because the previous wait cleared it, so the wait fails after 5000 milliseconds with a message saying that no file was picked.

A fresh pick alone is not enough for the screenshots, because `waitChecked` deliberately counts an error as a finished check. An unreadable file would therefore still be photographed as a ready preview. I confirm each state before its picture is taken. The "Bank" workbook must give a plan and no Import button, and the "Capital" workbook must give a plan with an Import button. The screen's interface documents `importButton()` as null while the button is not shown, so it is the right thing to ask in every language and theme, whereas a text comparison would need a version per language.

The cancelled dialog has the same flaw in a smaller form. Its test expects the message about the file not being an Excel workbook, but that message is already on the screen before the press, so a press that never reaches the picker passes too. I make the cancelling picker count its calls in a local variable and expect exactly one. I also expect the screen not to be busy afterwards, which turns the existing comment that no check starts into a checked fact. This picker does not set `pickPending_`, because a cancelled choice has no outcome to wait for.

The alignment test has two faults that hide each other. It starts with `right = -1` and stores that value even when the scan finds no dark pixel. If this happens for both "12" and "1", the difference is 0, which is within the allowed 1, so the test reports aligned counts without having measured any. The scan also uses the label's box, which is in widget units, directly as pixel coordinates of `shown`. That is correct only when the picture has one pixel per widget unit, as the present comment admits.

Suppose the device pixel ratio is 2 and a label starts at x 900 and is 20 units wide. The present loop reads picture columns 900 to 919, which correspond to widget positions around 450 to 460, somewhere else in the window. The label is actually drawn in columns 1800 to 1839, and the new scan covers exactly those. At a ratio of 1 it covers columns 900 to 919 as before, so the measurement at normal density does not change.

I put the scan into a static helper, `lastDarkColumn`, which scales the box by the picture's `devicePixelRatio()`, clips it to the picture and searches from the right. It returns an empty optional when there is no dark pixel. The search can stop at the first hit, because that column is the rightmost one. The darkness limit of 128 stays, so the helper still relies on the light theme's dark text. The clipping matters when a label reaches past the picture's edge, since `pixel` must not be called with coordinates outside it.

In the test, a count without a dark pixel gets no entry in `ends`, so the existing assertion that both "12" and "1" are present now also proves that both were measured. I reword its message from counts shown to counts measured to match. The slack was one pixel, meant for the differing shapes of the digits. It becomes one widget unit, written as the device pixel ratio, because at a ratio of 2 the same difference in shape can span two pixels. At a ratio of 1 the limit is still 1.

These changes stay within the tests, so nothing that ships behaves differently. What has to be confirmed by running them is that the digits of both counts really are darker than the limit in the grabbed picture. If they are not, the alignment test has been passing without measuring anything, and its new failure would be correct. It is also worth running that test once with a scale factor of 2, because that is the configuration in which the old coordinates were wrong.

@@ -127,9 +127,13 @@
         host_->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
     // The name and bytes are captured by value, so the picker outlives the caller's arguments. It
-    // stays installed and gives the same file on each press until another picker is set.
-    static void pickReturns(DataImportScreen* screen, const QString& name, const QByteArray& bytes) {
-        screen->setFilePicker([name, bytes](QWidget*) { return std::make_optional(std::make_pair(name, bytes)); });
+    // stays installed and gives the same file on each press until another picker is set. It also
+    // notes that it was asked, which waitChecked relies on.
+    void pickReturns(DataImportScreen* screen, const QString& name, const QByteArray& bytes) {
+        screen->setFilePicker([this, name, bytes](QWidget*) {
+            pickPending_ = true;
+            return std::make_optional(std::make_pair(name, bytes));
+        });
     }
     // Presses Space on a button that holds the keyboard focus, as a keyboard user would.
     static void press(QPushButton* button) {
@@ -148,9 +152,28 @@
         QTest::keyClick(button, Qt::Key_Space);
     }
     // A check ends with either a plan or an error text, and both count as finished. A plan may
-    // still hold problems, so the caller has to look at which outcome it got.
-    static void waitChecked(DataImportScreen* screen) {
+    // still hold problems, so the caller has to look at which outcome it got. The outcome of the
+    // file before may still be on the screen, so the wait first asks for a file picked since the
+    // last wait, and never takes the older outcome for the new one.
+    void waitChecked(DataImportScreen* screen) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pickPending_; }, 5000)) << "no file was picked since the last wait";
+        pickPending_ = false;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy() && (screen->hasPlan() || !screen->errorText().isEmpty()); }, 20000));
+    }
+    // The rightmost column of `box` that holds a dark pixel, or nothing when the box has none. The
+    // box is given in widget units and the column in pixels of `shown`, which are finer on a
+    // high-density display. It relies on the light theme's dark text.
+    static std::optional<int> lastDarkColumn(const QImage& shown, const QRect& box) {
+        const qreal ratio = shown.devicePixelRatio();
+        const QRectF scaled(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio);
+        // A pixel outside the picture must not be asked for.
+        const QRect area = scaled.toAlignedRect() & shown.rect();
+        for (int x = area.right(); x >= area.left(); --x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (qGray(shown.pixel(x, y)) < 128) return x;
+            }
+        }
+        return std::nullopt;
     }
 
     TempFolders folders_;
@@ -160,6 +183,8 @@
     // Read by the scope's function at the moment it is asked, which is why it is a member and not
     // a local of the constructor.
     std::optional<std::int64_t> signedIn_;
+    // Whether the picker of pickReturns gave a file whose check no waitChecked has waited for yet.
+    bool pickPending_ = false;
 };
 
 TEST_F(DataImportScreenTest, SavesTheTemplateChecksAFileWithProblemsThenImportsTheFixedOne) {
@@ -256,10 +281,16 @@
     EXPECT_FALSE(screen->hasPlan());
 
     // Cancelling the dialog keeps what is on screen.
-    screen->setFilePicker([](QWidget*) { return std::optional<std::pair<QString, QByteArray>>(); });
+    int asked = 0;
+    screen->setFilePicker([&asked](QWidget*) {
+        ++asked;
+        return std::optional<std::pair<QString, QByteArray>>();
+    });
     press(screen->chooseFileButton());
     // No wait is needed after a cancelled dialog, as no check starts; the earlier message must
-    // simply still be there.
+    // simply still be there. It would be there without any dialog too, so the calls are counted.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(screen->errorText(), "This is not an Excel workbook. Save the template as .xlsx and fill that in.");
 
     // The operator changes before the new screen is built, and `screen` is gone once openScreen
@@ -351,22 +382,19 @@
             if (!label->isVisible() || !qobject_cast<QHBoxLayout*>(label->parentWidget()->layout())) continue;
             if (!QRegularExpression(QStringLiteral("^\\d+$")).match(label->text()).hasMatch()) continue;
             const QRect box(label->mapTo(host_.get(), QPoint(0, 0)), label->size());
-            // Finds the rightmost column holding a dark pixel, which is where the last digit is
-            // drawn, and not where the label's box ends. It relies on the light theme's dark text,
-            // and on one image pixel per widget unit.
-            int right = -1;
-            for (int x = box.left(); x <= box.right(); ++x) {
-                for (int y = box.top(); y <= box.bottom(); ++y) {
-                    if (qGray(shown.pixel(x, y)) < 128) right = x;
-                }
-            }
+            // This is where the last digit is drawn, and not where the label's box ends. A count
+            // without a dark pixel gets no entry, so two counts that were not found fail below
+            // instead of passing as aligned.
+            const std::optional<int> right = lastDarkColumn(shown, box);
+            if (!right) continue;
             // Counts that read the same share one entry. That does no harm, as only 12 and 1 are
             // compared and each stands for a single count.
-            ends[label->text()] = right;
+            ends[label->text()] = *right;
         }
-        ASSERT_TRUE(ends.count(QStringLiteral("12")) && ends.count(QStringLiteral("1"))) << ends.size() << " counts shown";
-        // One pixel of slack allows for the differing shapes of the digits 2 and 1.
-        EXPECT_LE(std::abs(ends[QStringLiteral("12")] - ends[QStringLiteral("1")]), 1)
+        ASSERT_TRUE(ends.count(QStringLiteral("12")) && ends.count(QStringLiteral("1"))) << ends.size() << " counts measured";
+        // One widget unit of slack, in pixels of the picture, allows for the differing shapes of
+        // the digits 2 and 1.
+        EXPECT_LE(std::abs(ends[QStringLiteral("12")] - ends[QStringLiteral("1")]), shown.devicePixelRatio())
             << "12 ends at x " << ends[QStringLiteral("12")] << ", 1 at " << ends[QStringLiteral("1")];
     }
 }
@@ -380,10 +408,16 @@
         pickReturns(screen, "books.xlsx", journalWorkbook("Bank"));
         press(screen->chooseFileButton());
         waitChecked(screen);
+        // An error ends the wait too, so each state is confirmed before its picture is taken: a
+        // plan with problems offers no Import button, and a clean one does.
+        ASSERT_TRUE(screen->hasPlan()) << names[i] << ": " << screen->errorText().toStdString();
+        EXPECT_EQ(screen->importButton(), nullptr) << names[i];
         shoot(QStringLiteral("data_import_problems_") + QString::fromLatin1(names[i]));
         pickReturns(screen, "books.xlsx", journalWorkbook("Capital"));
         press(screen->chooseFileButton());
         waitChecked(screen);
+        ASSERT_TRUE(screen->hasPlan()) << names[i] << ": " << screen->errorText().toStdString();
+        EXPECT_NE(screen->importButton(), nullptr) << names[i];
         shoot(QStringLiteral("data_import_ready_") + QString::fromLatin1(names[i]));
     }
 }
